The two live pictures, interface_sheet.png and gauges.png, can be saved and counted as good although no traffic reached the panel. If the UDP port cannot be opened, or the demo device sends nothing or ends early, the documentation silently gets a picture of dead counters or gauges. Write each of these two pictures only once its traffic has arrived and, for the gauges, while the demo device is still running. Otherwise leave any earlier picture in the folder alone, say on stderr which picture is missing and why, and count it as a failure.

Both live pictures rest on fixed waits. shootInterfaceSheet connects, sends its rounds of datagrams, waits 900 ms and grabs the window. shootGauges connects, waits 4000 ms and grabs the window. In both, the result is only what save returns, so it says that a PNG was written and nothing about what the PNG shows.

On the UDP side, two things are ignored. BoundPort returns 0 when the port is not connected, and its value goes straight into sendDatagram without a check. sendDatagram itself returns void and drops the results of socket and sendto. A port that never opened and a datagram that never left therefore look the same as a good run.

Take a concrete case: another program already holds port 15005 on 127.0.0.1. Today BoundPort gives 0, the loop sends 25 datagrams to port 0, then the malformed one, and waits 900 ms. The window is then grabbed with a UDP box that shows a failure instead of counters, and the function returns true. With the new lines, port is 0, nothing is sent, the picture is not written, and stderr gets "interface_sheet.png not taken: the UDP port did not open".

In the good case the last round for i = 25 is "#1F25;#3F50;#4STemperatur ok;". An accepted command is stored in the channel table, so channel 1 must end at 25 and channel 3 at 50. That is a precise sign that the traffic went through the socket, the receive thread and the parser. I wait up to 2000 ms for both numbers and keep the 900 ms after that, so the boxes still get their slow ticks before the grab.

I could read the port's own counters through Stats instead, since they are what the picture shows. The channel values are the better check here, because they prove that the last round arrived and not merely that some bytes did. They also need nothing beyond the table that TTerminal declares. The receive threads write Value under ChannelLock, so the read takes that lock too. The lock is held for one read only, so it cannot hold up the port.

The malformed "#1234F1;" stays the last datagram. It has a four-digit channel number, so the parser refuses it and it never reaches a channel. The check does not wait for it. It only requires that the system took the datagram, and the 900 ms that follow leave ample time for it to be counted. If it were lost on loopback, the picture would miss one error count, which I accept.

Sending moves into a small class that owns one socket for the whole feed, in place of a new socket for each datagram. Send reports whether the whole datagram was taken, and the destructor closes the socket on the early returns as well. The panel reads datagrams from anyone, so it makes no difference that they now share one source port. If socket fails, the descriptor is -1, sendto fails, and the first Send already returns false, so the constructor needs no error path of its own.

The gauges need a different sign, because I do not want to tie this program to the demo device's exact values. Each channel carries ReceivedAt, which is the terminal's receive clock at its last command, in the time base of ReceiveClockMs. I take that time just before Connect and wait until some channel has a stamp at or after it. Stamps left by the interface picture are older, so they cannot pass for the demo's traffic.

There is one subtlety in that stamp. It is a copy of the clock as of the last display refresh, not the exact moment of arrival. A command that arrives before the first refresh of the new run may therefore carry an old stamp and be missed by the check. That does no harm, because the device keeps sending and the next command after a refresh counts. I allow 5000 ms for the first one.

After the first command the 4000 ms stay as they are. The gauges need them to show something that moves, and the display on channel 9 needs them to show itself stale. The wait now starts at the first command instead of at Connect, so the picture is never taken earlier than today. The longest wait becomes 9000 ms, and a silent device gives up after 5000 ms without a picture.

A device that starts, sends a little and then crashes would still pass a check on the first command alone. So I also require the process to be in the Running state when the wait is over. Suppose it exits after one second: the present lines still grab gauges that have had no data for about three seconds and return true. The new lines skip the grab and report that the demo device ended early.

On a failed check I leave the folder alone rather than save the picture and then complain. A picture from an earlier run is still right for the documentation, while a dead one would overwrite it. Both functions disconnect before they report, and shootGauges also kills the device and waits for it, so later steps find the same state as after a success. Both still return false on failure, so the caller's handling of the result needs no change.

The failure messages name the picture file and a short reason, through one helper that also returns false. In shootGauges the two early exits, for a device that does not start and a project that does not open, use it too, because today they return false without a word. A failed save stays a plain false, as it is now. The comment at the top of the program gets a sentence on the new rule, since someone who finds a picture missing will probably look there first.

This program is its own test in a way, and the checks it gains must hold on a healthy machine. The good case to confirm is that both pictures are still written. The bad cases worth trying by hand are a second program bound to port 15005, and a demo device that is replaced by one that exits at once or stays silent. Each of them should leave an existing PNG untouched and print exactly one line for that picture.

@@ -5,6 +5,8 @@
 // board is missing, a UDP port with live counters and a URL port) and channel_list.png,
 // console.png and terminal.png (fed with traffic like the demo device's) and gauges.png (live
 // from the demo device), all but the first two at the design size.
+// interface_sheet.png and gauges.png are written only when the live traffic they show has
+// arrived; otherwise the reason goes to stderr and the program ends with an error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -18,7 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <string>
 
 #include "uChannelTable.h"
@@ -43,15 +49,66 @@
 
 namespace {
 
-// The device's side of the UDP link: one datagram to the panel.
-void sendDatagram(uint16_t port, const std::string& text) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::close(fd);
+// Says why a live picture is missing; one from an earlier run stays in the folder.
+bool notTaken(const char* picture, const char* why) {
+  std::fprintf(stderr, "%s not taken: %s\n", picture, why);
+  return false;
+}
+
+// The device's side of the UDP link: datagrams to the panel's port on this computer.
+class TDeviceSide {
+ public:
+  explicit TDeviceSide(uint16_t port) : m_socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    m_panel.sin_family = AF_INET;
+    m_panel.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_panel.sin_port = htons(port);
+  }
+  ~TDeviceSide() {
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  TDeviceSide(const TDeviceSide&) = delete;
+  TDeviceSide& operator=(const TDeviceSide&) = delete;
+
+  // One datagram; false when the system did not take all of it.
+  bool Send(const std::string& text) const {
+    const ssize_t sent = ::sendto(m_socket, text.data(), text.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&m_panel), sizeof m_panel);
+    return sent == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int m_socket;
+  sockaddr_in m_panel{};
+};
+
+// The number a channel holds; the receive threads write it under ChannelLock.
+double channelValue(int channel) {
+  const std::lock_guard<std::recursive_mutex> hold(Terminal->ChannelLock);
+  return Terminal->Kanaele[channel].Value;
+}
+
+// Whether any channel got a command at or after `since`, a time of ReceiveClockMs.
+bool heardSince(int64_t since) {
+  return std::any_of(std::begin(Terminal->Kanaele), std::end(Terminal->Kanaele),
+                     [since](const TKanal& k) {
+                       return k.ReceivedAt.load(std::memory_order_relaxed) >= since;
+                     });
+}
+
+constexpr int FeedRounds = 25;
+
+// A device's traffic for the UDP port's counters; true once the last round is in the channels.
+bool feedUdpPort(uint16_t port) {
+  const TDeviceSide device(port);
+  for (int i = 1; i <= FeedRounds; ++i) {
+    if (!device.Send("#1F" + std::to_string(i) + ";#3F" + std::to_string(i * 2) +
+                     ";#4STemperatur ok;"))
+      return false;
+    QTest::qWait(40);
+  }
+  if (!device.Send("#1234F1;")) return false;  // one a device got wrong
+  return QTest::qWaitFor(
+      [] { return channelValue(1) == FeedRounds && channelValue(3) == FeedRounds * 2; }, 2000);
 }
 
 // Three ports as a user sets them up; the serial board is not plugged in.
@@ -73,15 +130,17 @@
   sheet->RefreshAllBoxes();
   sheet->SelectBox(dynamic_cast<TPortBox*>(com->PortBox.get()));
   form.Connect();
-  for (int i = 1; i <= 25; ++i) {
-    sendDatagram(udp->BoundPort(),
-                 "#1F" + std::to_string(i) + ";#3F" + std::to_string(i * 2) + ";#4STemperatur ok;");
-    QTest::qWait(40);
-  }
-  sendDatagram(udp->BoundPort(), "#1234F1;");  // one a device got wrong
-  QTest::qWait(900);
-  const bool ok = form.grab().save(out.filePath(QStringLiteral("interface_sheet.png")));
+  const uint16_t port = udp->BoundPort();  // 0: the port did not open
+  const bool live = port != 0 && feedUdpPort(port);
+  bool ok = false;
+  if (live) {
+    QTest::qWait(900);  // the slow tick brings the counters into the boxes
+    ok = form.grab().save(out.filePath(QStringLiteral("interface_sheet.png")));
+  }
   form.Disconnect();
+  if (!live)
+    return notTaken("interface_sheet.png", port == 0 ? "the UDP port did not open"
+                                                     : "the device's traffic did not arrive");
   return ok;
 }
 
@@ -90,19 +149,28 @@
 bool shootGauges(TMainForm& form, const QDir& out, const QString& project) {
   QProcess device;
   device.start(QStringLiteral(DEMO_DEVICE), {});
-  if (!device.waitForStarted(5000)) return false;
+  if (!device.waitForStarted(5000))
+    return notTaken("gauges.png", "the demo device did not start");
   form.SetMode<TEditView>();
-  if (!FileHandling->OpenFile(project)) return false;
+  if (!FileHandling->OpenFile(project))
+    return notTaken("gauges.png", "the project did not open");
   form.resize(974, 509);
   form.SetMode<TRunView>();
   TSheetsHost::Instance()->Tabs->SetActiveIndex(2);
   TSheetsHost::Instance()->SheetChange();
+  const int64_t since = ReceiveClockMs();
   form.Connect();
-  QTest::qWait(4000);
-  const bool ok = form.grab().save(out.filePath(QStringLiteral("gauges.png")));
+  const bool heard = QTest::qWaitFor([since] { return heardSince(since); }, 5000);
+  // From the first command on, the gauges get time to move and channel 9 to go stale.
+  if (heard) QTest::qWait(4000);
+  const bool live = heard && device.state() == QProcess::Running;
+  const bool ok = live && form.grab().save(out.filePath(QStringLiteral("gauges.png")));
   form.Disconnect();
   device.kill();
   device.waitForFinished(2000);
+  if (!live)
+    return notTaken("gauges.png", heard ? "the demo device ended early"
+                                        : "nothing came from the demo device");
   return ok;
 }
 
